While a profile is being sent, the upload window's progress bar shows only a percentage, so on a slow line the user cannot tell how long to wait. Show the estimated remaining time next to the percentage whenever the transfer rate allows an estimate.

ShowProgress receives the bytes sent, the total, the rate and a status text, but the rate parameter is commented out and unused. The bar gets only a whole percentage through setValue, and the caption repeats that number. UploadJob documents the rate as bytes per second, so the remaining bytes and the rate already give an estimate without asking the job for anything more.

I put the estimate into the progress bar's own text, because the status line arrives ready-made and localised from the job. A worded phrase such as "seconds left" would need a new entry in the text tables and would appear in English under other language files. Minutes and seconds with a leading minus, as media players show remaining time, need no translation. A small helper in the unnamed namespace does the calculation, and QProgressBar's format string carries the result after its percentage placeholder.

With 12600 of 30000 bytes sent at 1450 bytes per second, the bar's default text today is 42%. The new text is 42%  (-0:12), since 17400 bytes remain. With 94250 bytes remaining at the same rate, the time reads -1:05. I round up to whole seconds, so an unfinished transfer does not claim -0:00. A rate of zero or below gives no estimate, and neither does a transfer with no bytes remaining; in both cases resetFormat restores the plain percentage. That also avoids a division by zero.

A job could probably report success without a progress signal for its last piece, which would leave an old estimate beside the enabled OK button. The Succeeded case therefore resets the format too. The caption, the bar's value and the status text keep their present handling. A test should pin down the bar's text for a normal rate, for a zero rate, for a complete transfer, and for a success that follows partial progress.

@@ -23,6 +23,16 @@
 // Room for a status line such as "Game.hid (12.34 KB) successfully transfered
 // to phone !" without wrapping.
 constexpr int StatusWidthInChars = 58;
+
+// The time the rest of a transfer takes at rate (bytes per second), in minutes
+// and seconds ("1:05"); "" when nothing is left or the rate is not known.
+QString TimeLeft(qint64 bytesLeft, qint32 rate)
+{
+    if (bytesLeft <= 0 || rate <= 0)
+        return {};
+    const qint64 seconds = (bytesLeft - 1) / rate + 1; // rounded up
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
 
 } // namespace
 
@@ -113,11 +123,17 @@
     QDialog::done(result);
 }
 
-void UploadWindow::ShowProgress(qint64 bytesSent, qint64 total, qint32 /*rate*/, const QString &text)
+void UploadWindow::ShowProgress(qint64 bytesSent, qint64 total, qint32 rate, const QString &text)
 {
     const int percent = UploadJob::Percent(bytesSent, total);
     setWindowTitle(UploadJob::ProgressCaption(percent));
     m_progress->setValue(percent);
+    // Digits only, so that no language file needs a text for it.
+    const QString timeLeft = TimeLeft(total - bytesSent, rate);
+    if (timeLeft.isEmpty())
+        m_progress->resetFormat();
+    else
+        m_progress->setFormat(u"%p%  (-%1)"_s.arg(timeLeft));
     ShowStatus(text);
 }
 
@@ -151,6 +167,8 @@
         QDialog::done(QDialog::Rejected);
         return;
     case UploadResult::Succeeded:
+        // No time is left, even when the last piece was not reported.
+        m_progress->resetFormat();
         m_abortButton->setEnabled(false);
         m_okButton->setEnabled(true);
         m_okButton->setDefault(true);
